The include-layer cases run as one long test. A failure anywhere carries that test's name, and a single area such as the engine rooms cannot be run alone. The rules of a table row are also pinned only through the real layer table, so a change of policy there can look like a broken check.

Split the cases by area, keeping each existing case. Pin the row rules on a small table independent of the real one, including the widget-header flag. Also cover relative includes between neighbouring rooms, missing headers, a room's own headers, commented-out widget headers, and a widget header alongside a refused include.

The test IncludesAreJudgedByTheFolderTheyReach holds one vector of Case values and one loop that passes each of them to CheckFile. The vector mixes several subjects: how an include line resolves, which engine rooms may see each other, the framework rooms, the record-set layer, the test doubles and the widget headers. The loop sets a SCOPED_TRACE with the case name, so a failing message does say which case broke. The test name, however, is the same for all of them.

That matters in two everyday situations. When I change a row for the engine rooms, I want to run just those cases with a gtest filter, and today the filter can only select the whole vector. When a run fails, the summary at the end names only the one test, so I have to read up through the traces to learn which part of the tree is affected.

The second weakness is what the cases are judged against. The loop builds its check with the fixture's Check(), which passes AllowedEdges(), the real table. A case such as downwardIsAllowed therefore pins two things at once: that a named room is allowed, and that the real table names it. If someone deliberately changes policy, the failure does not say whether the table or the code that reads it is at fault.

For the first weakness I move Case from the test body into LayerFixture and put the loop beside it in a static ExpectCases, which takes a LayerCheck and a vector of cases. The comparison stays exactly what the loop does now: Shown applied to the result of CheckFile, compared with c.expected under the trace of the case name. Each area then becomes a TEST_F that lists its cases and calls ExpectCases(Check(), cases).

The obvious alternative is a parameterised test with one instance per case. It would give every case its own test name, but each instance would also run SetUp, which writes the whole header tree into a fresh temporary folder. CheckFile only looks up files and the cases write none, so one tree per area is enough. Grouping by area gives the useful filter at a much lower cost, and the trace still names the case within the group.

I keep the name IncludesAreJudgedByTheFolderTheyReach for the first group, the one about resolving includes and about the top folders. Anyone who filters by that name still gets a test, but it now covers a narrower part. The other cases run under the new names, so a filter meant to cover everything should select LayerFixture as a whole.

The long comment of traced examples also has to be divided. It explains the relative path, the rooms inside engine, platform/ui/U.cpp and the Qt headers in one block, and after the split most of it would stand above a test that no longer contains those cases. I place each explanation above the group it describes. The remark that the including file need not exist goes to ExpectCases, because it holds for every group.

For the second weakness I pass a small table to the LayerCheck constructor, which takes its rows as an argument. The table has rows for platform, framework, engine, engine/run and shell, and it uses headers that the fixture already writes. In it engine names framework and engine/run, framework names platform, and platform names nothing. That is enough to show an allowed edge, a refused one, a room inside a folder and the star.

One example shows why a separate table helps. Take engine/Run.cpp with framework/Y.h on line 1 and platform/system/Z.h on line 2. In the small table engine may include framework, and framework may include platform, but engine does not name platform. The expected result is the single line "engine/Run.cpp:2: platform/system/Z.h (engine may not include platform)". The real table lets engine include platform/system/Z.h, as downwardIsAllowed expects, so the same pair of includes cannot show there that edges are not transitive.

The room of the longest row needs both directions. engine/run/W.cpp may include platform/system/Z.h, because its own row names platform, but it may include neither framework/Y.h nor engine/E.h, although it lies under engine. engine/reader has no row in the small table, so a file there counts as engine: it may include engine/E.h, and a refusal names engine rather than engine/reader.

The widget rule depends on two inputs, the widgetFree flag of the row and the folders given to the constructor. I give the flag to engine and not to framework, and let both include QWidget. Only engine should be refused, with the text "engine may not include a widget or GUI header". The same engine source with no folders passed should yield nothing, since the check then has no place to find a widget header. The test of repeated file names already relies on that default argument.

Some cases are missing against the real table as well. The existing relative case climbs out of platform/adodb to another top folder, but a step sideways inside engine is just as natural to write. For engine/reader/R.cpp with "../run/Wait.h" on line 1 and "../import/Import.h" on line 2, I expect only "engine/reader/R.cpp:2: ../import/Import.h (engine/reader may not include engine/import)". This pins that the resolved room decides while the message keeps the text as written.

The other additions are equally small. "engine/Missing.h" in framework looks like a refused edge, but no such file exists, so it yields nothing. A file in engine/reader may name Reader.h either beside itself or from the root. In engine/text a QWidget or QColor include inside a comment yields nothing, and a real QWidget include followed by engine/run/Wait.h yields two lines in include order. That last case depends on CheckFile handling both kinds of violation in one pass over the includes, which it probably does, since the cases already expect results in include order.

Nothing in the checked program has to change, and no expectation is loosened: every existing case keeps its file, text and expected lines. I keep the new expectations to what the interface documents and what the existing cases already imply. In particular, each header that the small table refuses lies in a folder with a row, because how an include into a folder without a row is judged is a separate question that I do not want to settle here.

@@ -75,6 +75,25 @@
     // runs. Files written before the check runs are seen whether they come before or after this
     // call.
     LayerCheck Check() const { return LayerCheck(root.path(), AllowedEdges(), WidgetHeaderFolders(root.filePath("qt"))); }
+    // One case: the including file's path, its text and the expected lines, in include order.
+    struct Case {
+        const char* name;
+        const char* file;
+        const char* text;
+        // Lines as Shown prints them; empty when every include is allowed.
+        QStringList expected;
+    };
+    // Each case is judged by CheckFile on text given directly, so the file itself need not exist;
+    // only its path decides the room, the longest row it lies in. One check serves every case:
+    // CheckFile only looks up files, and the cases write none.
+    static void ExpectCases(const LayerCheck& check, const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            // Names the case in any failure, since the loop has no other label.
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(Shown(check.CheckFile(QLatin1String(c.file), c.text)), c.expected);
+        }
+    }
     // Parent folders are made first, since opening the file does not create them. A failed ASSERT
     // here returns only from this helper, not from the test.
     void Write(const QString& path, const QByteArray& text)
@@ -88,25 +107,12 @@
     QTemporaryDir root;
 };
 
-// Each case is judged by CheckFile on text given directly, so the file itself need not exist; only
-// its path decides the room, the longest row it lies in.
+// How an include line is read and resolved, and the top folders. "../../engine/E.h" is skipped from
+// the root because it starts with "../", then resolves beside platform/adodb/P.cpp to engine/E.h,
+// and the message keeps the text as written. In engine/dialogs, "Local.h" is its own room, and the
+// missing "ui_frmRun.h" is no edge.
 TEST_F(LayerFixture, IncludesAreJudgedByTheFolderTheyReach)
 {
-    // One case: the including file's path, its text and the expected lines, in include order.
-    struct Case {
-        const char* name;
-        const char* file;
-        const char* text;
-        // Lines as Shown prints them; empty when every include is allowed.
-        QStringList expected;
-    };
-    // Traced examples. "../../engine/E.h" is skipped from the root because it starts with "../",
-    // then resolves beside platform/adodb/P.cpp to engine/E.h, and the message keeps the text as
-    // written. In engine/dialogs, "Local.h" is its own room, and the missing "ui_frmRun.h" is no
-    // edge. In engine/reader, including engine/E.h is refused: rooms do not nest, so lying under
-    // engine grants nothing. platform/ui/U.cpp has no platform/ui row, so it stands in platform.
-    // <QtWidgets/QWidget> is found through "/../" beside the module folder and <QWidget> inside
-    // it. <QString> is found in neither.
     const std::vector<Case> cases = {
         {"downwardIsAllowed",
          "engine/Run.cpp",
@@ -124,6 +130,11 @@
          "platform/adodb/P.cpp",
          "#include \"../../engine/E.h\"\n",
          {"platform/adodb/P.cpp:1: ../../engine/E.h (platform/adodb may not include engine)"}},
+        {"relativePathToANeighbouringRoom",
+         "engine/reader/R.cpp",
+         "#include \"../run/Wait.h\"\n#include \"../import/Import.h\"\n",
+         {"engine/reader/R.cpp:2: ../import/Import.h (engine/reader may not include engine/import)"}},
+        {"aMissingHeaderIsNoEdge", "framework/F.cpp", "#include \"engine/Missing.h\"\n", {}},
         {"besideTheFileIsItsOwnFolder", "engine/dialogs/D.cpp", "#include \"Local.h\"\n#include \"ui_frmRun.h\"\n", {}},
         {"commentsAreNotIncludes",
          "platform/A.h",
@@ -148,6 +159,19 @@
          "tools/T.cpp",
          "#include \"platform/system/Z.h\"\n",
          {"tools/T.cpp:0:  (the folder tools has no row in the layer table)"}},
+    };
+    ExpectCases(Check(), cases);
+}
+
+// The rooms inside engine. In engine/reader, including engine/E.h is refused: rooms do not nest, so
+// lying under engine grants nothing.
+TEST_F(LayerFixture, TheRoomsOfTheEngineKeepTheirOrder)
+{
+    const std::vector<Case> cases = {
+        {"aRoomUsesItsOwnHeaders",
+         "engine/reader/R.cpp",
+         "#include \"Reader.h\"\n#include \"engine/reader/Reader.h\"\n",
+         {}},
         {"engineCoreBelowItsDialogs",
          "engine/runlog/R.cpp",
          "#include \"engine/run/Wait.h\"\n#include \"engine/dialogs/Local.h\"\n",
@@ -199,6 +223,14 @@
          "engine/reader/R.cpp",
          "#include \"engine/E.h\"\n",
          {"engine/reader/R.cpp:1: engine/E.h (engine/reader may not include engine)"}},
+    };
+    ExpectCases(Check(), cases);
+}
+
+// The rooms inside framework, and what the folders above may use of them.
+TEST_F(LayerFixture, TheRoomsOfTheFrameworkKeepTheirOrder)
+{
+    const std::vector<Case> cases = {
         {"valueHelpersBelowTheWidgetFramework",
          "framework/values/V.cpp",
          "#include \"framework/values/V.h\"\n#include \"framework/Y.h\"\n",
@@ -265,6 +297,14 @@
          "engine/E.cpp",
          "#include \"framework/values/V.h\"\n#include \"framework/Y.h\"\n",
          {"engine/E.cpp:2: framework/Y.h (engine may not include framework)"}},
+    };
+    ExpectCases(Check(), cases);
+}
+
+// The rooms of the record-set layer, the rest of the platform below it and its users above.
+TEST_F(LayerFixture, TheRoomsOfTheRecordSetLayerKeepTheirOrder)
+{
+    const std::vector<Case> cases = {
         {"fakesOnlyForTests",
          "platform/adodb/recordset/Recordset.cpp",
          "#include \"platform/adodb/testing/Fake.h\"\n",
@@ -330,6 +370,14 @@
          "#include \"platform/adodb/recordset/Connection.h\"\n#include \"platform/adodb/odbc/Odbc.h\"\n"
          "#include \"platform/repair/Repair.h\"\n",
          {}},
+    };
+    ExpectCases(Check(), cases);
+}
+
+// Who may use the fakes and the scripted responder.
+TEST_F(LayerFixture, TheTestDoublesStayOutOfTheProgram)
+{
+    const std::vector<Case> cases = {
         {"testsUseTheFakes", "tests/platform/T.cpp", "#include \"platform/adodb/testing/Fake.h\"\n", {}},
         {"benchesDoNotUseTheFakes",
          "bench/B.cpp",
@@ -350,6 +398,16 @@
          "bench/B.cpp",
          "#include \"platform/ui/testing/Scripted.h\"\n",
          {"bench/B.cpp:1: platform/ui/testing/Scripted.h (bench may not include platform/ui/testing)"}},
+    };
+    ExpectCases(Check(), cases);
+}
+
+// The widget-free rooms and the room of the UI widgets. <QtWidgets/QWidget> is found through "/../"
+// beside the module folder and <QWidget> inside it. <QString> is found in neither. platform/ui/U.cpp
+// has no platform/ui row, so it stands in platform.
+TEST_F(LayerFixture, WidgetsStayInTheRoomsMadeForThem)
+{
+    const std::vector<Case> cases = {
         {"noWidgetHeaderInTheEngineCore",
          "engine/text/Utf8Text.cpp",
          "#include <QString>\n#include <QtWidgets/QWidget>\n#include <QWidget>\n#include <QColor>\n",
@@ -360,6 +418,15 @@
          "framework/values/V.cpp",
          "#include <QWidget>\n",
          {"framework/values/V.cpp:1: QWidget (framework/values may not include a widget or GUI header)"}},
+        {"aWidgetHeaderInACommentIsNoInclude",
+         "engine/text/Utf8Text.cpp",
+         "// #include <QWidget>\n/* one\n#include <QColor>\n*/\n",
+         {}},
+        {"aWidgetHeaderAndARefusedRoomAreBothNamed",
+         "engine/text/Utf8Text.cpp",
+         "#include <QWidget>\n#include \"engine/run/Wait.h\"\n",
+         {"engine/text/Utf8Text.cpp:1: QWidget (engine/text may not include a widget or GUI header)",
+          "engine/text/Utf8Text.cpp:2: engine/run/Wait.h (engine/text may not include engine/run)"}},
         {"widgetsWhereTheyBelong",
          "platform/ui/widgets/W.cpp",
          "#include <QWidget>\n#include \"platform/system/Z.h\"\n",
@@ -369,13 +436,62 @@
          "#include \"platform/ui/widgets/W.h\"\n",
          {"platform/ui/U.cpp:1: platform/ui/widgets/W.h (platform may not include platform/ui/widgets)"}},
     };
-    // One check for every case: CheckFile only looks up files, and the cases write none.
-    const LayerCheck check = Check();
-    for (const Case& c : cases) {
-        // Names the case in any failure, since the loop has no other label.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Shown(check.CheckFile(QLatin1String(c.file), c.text)), c.expected);
-    }
+    ExpectCases(Check(), cases);
+}
+
+// The rules of a row on a table of the test's own, so they are pinned whatever the real table names.
+// engine/run is a room of its own here, while engine/reader has no row and stands in engine.
+TEST_F(LayerFixture, ARowGrantsItsOwnRoomAndTheRoomsItNames)
+{
+    const std::vector<LayerRow> rows = {
+        {"platform", ""},
+        {"framework", "platform"},
+        {"engine", "framework engine/run"},
+        {"engine/run", "platform"},
+        {"shell", "*"},
+    };
+    const std::vector<Case> cases = {
+        {"anEmptyRowGrantsItsOwnRoomAlone",
+         "platform/A.cpp",
+         "#include \"platform/system/Z.h\"\n#include \"framework/Y.h\"\n",
+         {"platform/A.cpp:2: framework/Y.h (platform may not include framework)"}},
+        {"anEdgeIsNotPassedOn",
+         "engine/Run.cpp",
+         "#include \"framework/Y.h\"\n#include \"platform/system/Z.h\"\n",
+         {"engine/Run.cpp:2: platform/system/Z.h (engine may not include platform)"}},
+        {"aRoomInsideAFolderIsNamedLikeAnyOther", "engine/Run.cpp", "#include \"engine/run/Wait.h\"\n", {}},
+        {"aRoomInsideAFolderTakesNoEdgeFromIt",
+         "engine/run/W.cpp",
+         "#include \"platform/system/Z.h\"\n#include \"framework/Y.h\"\n#include \"engine/E.h\"\n",
+         {"engine/run/W.cpp:2: framework/Y.h (engine/run may not include framework)",
+          "engine/run/W.cpp:3: engine/E.h (engine/run may not include engine)"}},
+        {"aFolderInsideWithoutARowStandsInTheRowAbove",
+         "engine/reader/R.cpp",
+         "#include \"engine/E.h\"\n#include \"platform/system/Z.h\"\n",
+         {"engine/reader/R.cpp:2: platform/system/Z.h (engine may not include platform)"}},
+        {"theStarNamesAnyRoom",
+         "shell/S.cpp",
+         "#include \"platform/system/Z.h\"\n#include \"engine/E.h\"\n#include \"engine/run/Wait.h\"\n",
+         {}},
+    };
+    ExpectCases(LayerCheck(root.path(), rows), cases);
+}
+
+// A widget header is refused only where the row is widget-free and the check knows the folders.
+TEST_F(LayerFixture, TheWidgetFlagOfARowNeedsTheWidgetFolders)
+{
+    const std::vector<LayerRow> rows = {{"framework", ""}, {"engine", "framework", true}};
+    const char* text = "#include \"framework/Y.h\"\n#include <QWidget>\n";
+    const std::vector<Case> withFolders = {
+        {"theFlaggedRow",
+         "engine/Run.cpp",
+         text,
+         {"engine/Run.cpp:2: QWidget (engine may not include a widget or GUI header)"}},
+        {"theRowWithoutTheFlag", "framework/F.cpp", text, {}},
+    };
+    ExpectCases(LayerCheck(root.path(), rows, WidgetHeaderFolders(root.filePath("qt"))), withFolders);
+    const std::vector<Case> withoutFolders = {{"theFlaggedRowWithoutFolders", "engine/Run.cpp", text, {}}};
+    ExpectCases(LayerCheck(root.path(), rows), withoutFolders);
 }
 
 TEST_F(LayerFixture, TheTreeIsReadFileByFileAndAFolderWithoutARowIsNamedOnce)
